The panel width test runs only at the size of a first start and at 1600 x 1000. To look at another window size, someone has to change the source, and any further size would also be called 1600x1000, so test names would collide and pictures would overwrite each other. Let MORVEX_SIZES hold a comma-separated list such as "1280x800,1920x1080" that adds runs at those sizes under both text tables, each named after its size. An entry that is not a size should fail a test, and width failures should state the size the window opened at. Without the variable, the window runs stay as they are.

The window test takes its runs from four fixed `Param` values: each text table with an empty size, and each with 1600 by 1000. An empty size means that the test leaves out its `resize`, so the window keeps the size of a first start. That covers the two sizes named in the header comment, but column widths depend on the window size, and someone who wants to see the panels at 1280 by 800 has no way to ask for it without changing the source.

Changing the source is not a matter of one more `Param` either. `name()` looks only at whether the size is empty, and it answers with the literal `-1600x1000` for every size that is not. The comment above it says so itself: a third size needs a name of its own, or two runs share a test name and overwrite each other's pictures. This has to be solved first, because any extra size runs into it.

Take `Param{PanelLanguage::English, {1280, 800}}` as an example. Under the present lines `name()` gives `EN-1600x1000`, which is exactly what the existing English run at 1600 by 1000 gives. GoogleTest refuses duplicate names within one instantiation, so the program would stop before any test runs. With the name built from the width and height, the same value gives `EN-1280x800`, while 1600 by 1000 still gives `EN-1600x1000` and the empty size still gives `EN-default`.

I keep those existing names on purpose. Someone may filter on them or compare pictures from an earlier run by file name, and neither habit should break. The small helper `sizeText` writes a `QSize` as width, `x`, height, so the fixed size goes through the same path as an added one and needs no special case. The result holds only digits and the letter `x`, so the existing replacement of the hyphen by an underscore is still enough for GoogleTest.

For the request itself I choose an environment variable, `MORVEX_SIZES`. The file already has this convention: `MORVEX_SHOTS` turns on the pictures, and the header comment documents it. The two belong together, since the usual reason to ask for another size is to look at the panels there. The alternative is to put more sizes into the fixed list, but that makes every ordinary run longer, and it claims that all texts fit at sizes for which I have no evidence. A run that somebody asks for can fail honestly, whereas a fixed one must pass today.

The list is read by `runSizes`, which takes the text as an argument instead of reading the environment itself. It starts from the two fixed sizes and appends what the text adds. Because it depends on its argument alone, it can be tested without touching the process environment. `requestedSizes` is then the one place that reads the variable, and both the instantiation and the check for bad entries go through it.

Repeated sizes need care, for the same reason as the shared name above. If somebody writes `1600x1000` in the variable, or the same size twice, two runs would get one name and GoogleTest would stop the whole program. `runSizes` therefore appends a size only if the list does not hold it yet. For `1280x800, 1920x1080,1600x1000,1280x800,` the result is the empty size, 1600 by 1000, 1280 by 800 and 1920 by 1080, in that order. The blank after the first comma is trimmed, and the empty piece after the last comma is passed over.

An entry has to be three or four digits, a small `x`, and three or four digits, with no leading zero. The leading digit matters beyond tidiness: `0x0` would become a `QSize` for which `isEmpty()` is true, so the test would leave out its resize and the run would be named `default`, which collides with the first-start run. Limiting the digits also keeps a slip such as `12800x800` from asking for an absurd window.

What does not match must not vanish quietly, or a typing error would look like a passing run at the wanted size. `runSizes` collects such entries in `unread`, and a test of its own fails and prints them. I put that check in a suite called `PanelWidthsWindowSizes`, so that a filter such as `*PanelWidthsWindow*` selects it as well. Failing inside the window test instead would repeat the same message once for each language and size.

The instantiation changes from `Values` to `ValuesIn` over a vector built by `runs()`. The outer loop goes over the sizes and the inner one over the languages, English before Japanese, so with the variable unset the four runs come out in the same order as they stand today. GoogleTest calls the generator when it registers the parameterised tests, which means that the variable has to be set when the program starts. If the build records the test names in advance, added runs are probably missing from that record, and the test program then has to be started directly.

There is one more trap with sizes chosen freely. The main window's layout pass sets a minimum size, so a small request may not be granted in full. The run would still be named after the size asked for, and a failing width would then be blamed on a size the window never had. After the pending events are through, I therefore put the size that the window really took into a `SCOPED_TRACE`. It stays in force to the end of the test body, so every later failure there names it.

I do not turn that into an equality check between the requested and the actual size. The window may have its own reasons to open smaller or larger, the screen among them, and it can also grow for a panel. An assertion would therefore rest on behaviour that this test does not settle, even for the existing 1600 by 1000 runs. The trace gives the information without adding a condition, and it prints nothing while the checks pass. Its wording says the size at which the window opened, because a later panel may change it.

The tests should pin down the parts that do not need a window. An empty text has to give exactly the two fixed sizes, the list with the repeats has to give the four sizes above, and a set of malformed entries has to come back unread with no size added. The text `1280, 99x800, 12800x800, 1280X800, 0x0` covers a missing height, too few digits, too many digits, a capital letter and the zero size. The three forms of `name()` are checked too, since the picture files are called after them.

The header comment gets a short paragraph on the variable, next to the sentence about `MORVEX_SHOTS`, because that is where a reader learns what can be set. The comment on `name()` has to change as well, as its warning about a third size is no longer true. The width checks and their margin are not part of this. An added size is judged by the same rules as the existing ones, and if a column is too narrow there, the run should fail and say so.

@@ -4,6 +4,9 @@
 // the log list's names are whole, the data view's graph rows cover nothing,
 // and the history boards print. With MORVEX_SHOTS set to a folder, each panel
 // is saved there as a picture and each printed board as a PDF, to look at.
+// With MORVEX_SIZES set to a list such as "1280x800,1920x1080" when the
+// program starts, the same run is made at those window sizes too; its tests
+// and pictures are named after the size asked for.
 
 #include "PrintSupport.h"
 #include "browse/BrowseRecords.h"
@@ -41,10 +44,15 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,13 +70,53 @@
     QSize size; // empty: the size of a first start
 };
 
+// The window sizes to run at, and the entries of the list asked for that are no size.
+struct RunSizes {
+    QList<QSize> sizes{QSize(), QSize(1600, 1000)};
+    QStringList unread;
+};
+
+// The two fixed sizes and those the text adds, each once: two runs of one size would share a test
+// name, which GoogleTest refuses. No number may begin with 0, so no entry can give an empty size,
+// which would stand for the first start.
+RunSizes runSizes(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    RunSizes read;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch()) {
+            read.unread << trimmed;
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!read.sizes.contains(size))
+            read.sizes << size;
+    }
+    return read;
+}
+
+RunSizes requestedSizes()
+{
+    return runSizes(qEnvironmentVariable("MORVEX_SIZES"));
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Used both for the test's name and as the start of each picture's file name, for example
-// "JP-default". Every size that is not empty is called 1600x1000, so a third size needs a name of
-// its own here, or two runs would share a test name and overwrite each other's pictures.
+// "JP-default" or "EN-1600x1000". The size is part of it, so runs at different sizes never
+// overwrite each other's pictures.
 std::string name(const Param &p)
 {
-    return std::string(p.language == PanelLanguage::Japanese ? "JP" : "EN") +
-           (p.size.isEmpty() ? "-default" : "-1600x1000");
+    return std::string(p.language == PanelLanguage::Japanese ? "JP" : "EN") + "-" +
+           (p.size.isEmpty() ? std::string("default") : sizeText(p.size));
 }
 
 // What a shown text needs beside itself in a cell: a few pixels of margin.
@@ -114,6 +162,41 @@
                 << what << ": \"" << text.toStdString() << "\" row " << r << " column " << c;
         }
     }
+}
+
+TEST(PanelWidthsWindowSizes, TextAddsToTheFixedSizes)
+{
+    const QList<QSize> fixedSizes{QSize(), QSize(1600, 1000)};
+    const RunSizes none = runSizes(QString());
+    EXPECT_TRUE(none.sizes == fixedSizes);
+    EXPECT_TRUE(none.unread.isEmpty());
+
+    // A blank, a fixed size, a repeated one and a comma at the end.
+    const RunSizes more = runSizes(QStringLiteral("1280x800, 1920x1080,1600x1000,1280x800,"));
+    const QList<QSize> expected{QSize(), QSize(1600, 1000), QSize(1280, 800), QSize(1920, 1080)};
+    EXPECT_TRUE(more.sizes == expected);
+    EXPECT_TRUE(more.unread.isEmpty());
+
+    const QString wrong = QStringLiteral("1280, 99x800, 12800x800, 1280X800, 0x0");
+    const RunSizes bad = runSizes(wrong);
+    EXPECT_TRUE(bad.sizes == fixedSizes);
+    EXPECT_TRUE(bad.unread == wrong.split(QStringLiteral(", ")))
+        << bad.unread.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PanelWidthsWindowSizes, RunsAreNamedAfterTheirSize)
+{
+    EXPECT_EQ(name({PanelLanguage::Japanese, QSize()}), "JP-default");
+    EXPECT_EQ(name({PanelLanguage::English, QSize(1600, 1000)}), "EN-1600x1000");
+    EXPECT_EQ(name({PanelLanguage::English, QSize(1280, 800)}), "EN-1280x800");
+}
+
+// A mistyped entry adds no run, so it has to fail here or nobody would notice.
+TEST(PanelWidthsWindowSizes, EveryRequestedEntryIsASize)
+{
+    const QStringList unread = requestedSizes().unread;
+    EXPECT_TRUE(unread.isEmpty()) << "MORVEX_SIZES, not a size: "
+                                  << unread.join(QStringLiteral(", ")).toStdString();
 }
 
 // The fixture holds what a run needs around the main window: the scope with its language and
@@ -290,6 +373,9 @@
     // Lets the pending show and resize events through; before that the widths are not yet those of
     // the final size.
     QApplication::processEvents();
+    // The window has a minimum size and may not take a small one asked for, so every failure below
+    // names the size it did take.
+    SCOPED_TRACE("window opened at " + sizeText(m.size()));
 
     // Instruments panel with an instrument read over the link.
     m.SelectMenuPanel(kMenuInstrument);
@@ -437,10 +523,18 @@
     m.Unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, PanelWidthsWindow,
-                         ::testing::Values(Param{PanelLanguage::English, {}}, Param{PanelLanguage::Japanese, {}},
-                                           Param{PanelLanguage::English, {1600, 1000}},
-                                           Param{PanelLanguage::Japanese, {1600, 1000}}),
+// Every size under both text tables.
+std::vector<Param> runs()
+{
+    std::vector<Param> all;
+    const QList<QSize> sizes = requestedSizes().sizes;
+    for (const QSize &size : sizes)
+        for (PanelLanguage language : {PanelLanguage::English, PanelLanguage::Japanese})
+            all.push_back(Param{language, size});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, PanelWidthsWindow, ::testing::ValuesIn(runs()),
                          [](const ::testing::TestParamInfo<Param> &i) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, so "JP-1600x1000" becomes "JP_1600x1000"; the picture files
